When a player file exists but cannot be decoded at startup, the game only logs that it is damaged and moves on. The damaged bytes stay in place until the next save replaces them, and after that nobody can examine them or recover progress from them.

Please set a damaged player file aside next to the original, for both player.rd and player.bk, with at most three copies of each. Starting again with the same damaged file must not use up another copy. What gets loaded must not change, and failing to keep a copy should only be logged.

When `decodeSaveFile` rejects a file, `load()` writes the line "%s is damaged, ignored" to the log and continues with the next name. The bytes it has just read are in `data`, and they are dropped at the end of that loop iteration. The only remaining instance is the file on disk, and that file sits under a name the game writes to. `save()` is called from many places, such as the pause menu, the settings state and the end frame, so the damaged file probably survives only until the player does something ordinary.

The worst case is when neither file decodes. The record is then marked new, and `save()` does nothing until that mark is cleared. Once the player starts over and the mark is gone, the next save replaces player.rd, and the copy in player.bk probably follows at once. A file with one bad count near its end could still hold the name, level and coins in readable form, so losing it this way is a pity.

The right moment to act is the failure branch in `load()`, because the exact bytes are in memory there and nothing has been overwritten yet. I could do it in `save()` instead, just before player.rd is replaced, but `save()` would have to read and decode the old file on every call to learn whether it is damaged. Putting it inside `decodeSaveFile` is also wrong: that function gets only bytes and no file name, and tests and a fuzzer call it directly, so it should not write files.

The copy goes through `fileWriter().writeReplacing`, whose contract is that a failed write leaves the previous content of the path alone. The names come from the original name plus a suffix, so player.rd becomes player.rd.bad1 and player.bk becomes player.bk.bad1. `load()` goes through a fixed list of two names, so it never picks up such a copy as a save. I keep the original in place instead of renaming it, because the writer interface offers no rename and the existing order of reads should not be disturbed.

The number of copies needs a limit, and three per file seems enough. A damaged file that is not overwritten is met again at every start, so the helper compares the bytes with each copy it passes and returns when they match. Otherwise it takes the first number whose copy is missing, unreadable or empty. If all three are taken by other content, the third is replaced. That way the two earliest copies stay, which may hold the longest progress, and the newest damage is kept as well.

Take a player.rd that holds the single byte 0x05 beside a good player.bk. The scrambler treats the first byte as its key, so no payload comes out and decoding fails. Today that produces the log line, player.bk is loaded, and the byte is gone after the next save. With the new lines player.rd.bad1 also holds that one byte, and player.bk is loaded just the same. A second start with the file unchanged finds equal bytes in player.rd.bad1 and writes nothing.

A missing or empty file never reaches this branch, because the check before decoding already skips it, so a first start creates no copies. If the copy cannot be written, for example on a full disk, the helper logs that and returns, and `load()` carries on to the next file. The existing damage message keeps its text and still comes first. The comment above `load()` and the one at the top of the file should mention the copies, since they describe which files this code handles.

A test should damage player.rd, load, save, and check that player.rd.bad1 still has the damaged bytes while the record came from player.bk. It should then load the same damaged bytes twice and expect one copy. It should also feed four different damaged files and expect the first, second and fourth to be kept. A last case with a writer that refuses to write should show that loading still succeeds from player.bk.

@@ -1,5 +1,6 @@
 // The save files player.rd and player.bk: the payload in its field order inside the
-// scrambled envelope, written through the crash-safe writer.
+// scrambled envelope, written through the crash-safe writer. A file that does not decode is kept
+// beside them as player.rd.bad1 (or player.bk.bad1) and so on; the game never loads these copies.
 #include <map>
 
 #include "engine/services/Platform.h"
@@ -45,6 +46,32 @@
 namespace {
 
 std::string docFile(const char* name) { return std::string(getUserDocFileName(name)); }
+
+// Copies kept of each damaged file name, numbered from 1.
+const int MAX_DAMAGED_COPIES = 3;
+
+// The path of one copy: "player.rd" and 1 give player.rd.bad1.
+std::string damagedCopyFile(const char* name, int number) {
+    return docFile(createStringFromFormat("%s.bad%d", name, number).c_str());
+}
+
+// Keeps the bytes of a file that did not decode, since the next save replaces the file itself.
+// They go to the first free number. A file that stays damaged is met again at every start, so
+// bytes that a copy already holds are not written a second time.
+void keepDamagedFile(const char* name, const std::vector<unsigned char>& data) {
+    std::string path;
+    for (int number = 1; number <= MAX_DAMAGED_COPIES; ++number) {
+        path = damagedCopyFile(name, number);
+        std::vector<unsigned char> kept;
+        if (!fileWriter().readAll(path, kept) || kept.empty()) break;
+        if (kept == data) return;
+    }
+    // With every number taken, `path` is the last copy: it gives way to the newest damage and the
+    // earlier copies stay.
+    if (!fileWriter().writeReplacing(path, data.data(), data.size())) {
+        logString(createStringFromFormat("keep damaged %s failed", name).c_str());
+    }
+}
 
 void readIntList(const OctetsStream& is, std::vector<int>& out) {
     int32_t count;
@@ -123,7 +150,9 @@
 }
 
 // The first file that decodes wins, player.rd before player.bk. If neither does, the record is
-// marked new, and save() then does nothing until that mark is cleared.
+// marked new, and save() then does nothing until that mark is cleared. A file that has content but
+// does not decode is set aside before the next one is tried; whether that works has no effect on
+// what is loaded.
 void PlayerRecord::load() {
     static const char* const files[2] = {"player.rd", "player.bk"};
     for (const char* name : files) {
@@ -132,6 +161,7 @@
         SavedMissions missions;
         if (!decodeSaveFile(data.data(), data.size(), missions)) {
             logString(createStringFromFormat("%s is damaged, ignored", name).c_str());
+            keepDamagedFile(name, data);
             continue;
         }
         // Decoding carries over the old mark, so it is cleared afterwards. Missions are applied
